The caption layout tests check hit ranges and hover at one device pixel per logical pixel. On a screen scaled by 1.25 or 1.5, a button's drawn edges move by a fraction of a pixel, and the pointer should react exactly where the image is drawn. These tests would not notice a hit range that ignores the scale. Please cover hit ranges and hover for the four buttons at scales 1.25, 1.5 and 2, and at 1.25 with the bar starting on half a device pixel, including points beside an edge where the scaled answer differs from the unscaled one.

The hit-range checks call `row.Contains` with a button and a position, and the hover check calls `HoverAt` with the row, the style, the stay-on-top flag and a position. Neither call says which screen the bar was painted on, so both use the default grid of one device pixel per logical pixel. They say nothing about a window at 125 or 150 percent.

Both functions take an optional `DeviceGrid` as their last argument. Its contract is that on any other grid the edges are those of the image as drawn, each rounded to the nearest device pixel edge, and that the image's left-most device column stays outside the range. If that argument were dropped between `HoverAt` and `Contains`, or the rounding went the wrong way, the existing calls would still give the same answers.

The maximise button shows the effect. In the row `{300, 4, 2, 16, 15, 14, 12}` the close button spans 280 to 296 and the maximise button spans 263 to 278. At scale 1.25 those maximise edges fall at device positions 328.75 and 347.5, which round to 329 and 348. Back in logical pixels, the drawn image runs from 263.2 to 278.4.

Take the point 278.2. Without a grid it lies right of 278, so `HoverAt` gives `CaptionHover::None`, and that is the only answer the present form of the call can ask for. With the 1.25 grid the same point is left of 278.4, so the new case expects `CaptionHover::Button` on `MaxRestore`. The point 263.1 goes the other way: it is inside the button unscaled, but left of the drawn image at 1.25, so the new case expects `None`.

I want four grids as named constants at the top, because four tests use them. Scales 1.25 and 1.5 are the fractional ones where edges move. Scale 2 moves no whole-pixel edge and so acts as a control. The fourth is 1.25 with `originX` at 0.5, because a scale test with a zero origin cannot tell whether the origin is honoured.

The origin does change the result. With it, the close button's edges fall at 350.5 and 370.5 and round to 351 and 371, which is 280.4 to 296.4 in logical pixels. At plain 1.25 they are exactly 350 and 370, so the button stays at 280 to 296. The points 280.2 and 296.2 therefore separate the shifted grid from the unscaled one in both directions.

For the hit ranges I prefer a table of expected device edges to a table of logical fractions. Whole numbers such as 329 and 348 are easy to check by hand from the scale, whereas 263.333 is not. A small lambda turns a device position into a logical one from the grid's own scale and origin.

I could compute the expected edges with `DeviceGrid::DeviceRect` instead. That would be shorter, but an error in the grid's rounding would then shift the expectation and the result together. Literal edges keep the test independent, and they pin the halves-up rule: at 1.5 the minimise button's left edge lands on 370.5 and must become 371.

The probes sit a quarter of a device column outside each edge and a quarter inside the right one. Many of these edges have no exact binary value once divided by 1.25 or 1.5, and the comparison is in single precision, so probing exactly on such an edge would test floating-point luck rather than layout.

On the left, the inner probe is one and a quarter columns in. The left-most device column is described as outside, but the description leaves some doubt about a fractional position within that column. I would rather not fix an answer there, so the test checks the point before the image and the point after that first column.

At scale 2 the existing case values can be reused as they stand. The placed edge and `lastInside + 0.5f` are whole pixels, which doubling keeps on device edges, and `firstInside` is half a pixel in, where the second device column begins. The same four expectations should therefore hold, and repeating them with the doubled grid states that directly.

For hover, the existing style cases use points away from the edges, so each of them should find the same thing on all four grids. Running them through the grids checks that style and stay-on-top rules survive scaling. A separate test handles points beside the edges and asks for both the unscaled and the scaled answer, so each row proves that the grid made the difference. It includes `CloseOnly` and `NoClose` rows, where a moved edge must find an inert button rather than a reacting one.

Everything here is confined to the tests, and the current checks keep their values. The one extra include is `skin/device_grid.h`, since the tests now name `DeviceGrid` themselves. I leave out fractional surface widths combined with a scale: there the image's own rounding, halves to even, comes before the device rounding, and that deserves a separate look at how the bar is drawn.

@@ -1,12 +1,21 @@
 // The caption's geometry and button looks, without a window: where the
-// buttons sit, what the pointer is over, which picture each look shows.
+// buttons sit, what the pointer is over (on scaled screens too), which
+// picture each look shows.
 
 #include "skin/caption_layout.h"
+#include "skin/device_grid.h"
 
 #include <gtest/gtest.h>
 
 namespace varnel {
 namespace {
+
+// Screens the bar may be painted on: three scales, and one of them with the
+// bar's origin on half a device pixel.
+constexpr DeviceGrid kScaled125{1.25, 0.0, 0.0};
+constexpr DeviceGrid kScaled150{1.5, 0.0, 0.0};
+constexpr DeviceGrid kScaled200{2.0, 0.0, 0.0};
+constexpr DeviceGrid kShifted125{1.25, 0.5, 0.0};
 
 TEST(CaptionButtonRowTest, PlacesAndHitRanges) {
     const CaptionButtonRow row{300, 4, 2, 16, 15, 14, 12};
@@ -30,6 +39,11 @@
         EXPECT_TRUE(row.Contains(c.button, c.firstInside)) << b;
         EXPECT_TRUE(row.Contains(c.button, c.lastInside)) << b;
         EXPECT_FALSE(row.Contains(c.button, c.lastInside + 0.5f)) << b;
+        // Two device pixels per pixel move no edge.
+        EXPECT_FALSE(row.Contains(c.button, static_cast<float>(c.placed), kScaled200)) << b;
+        EXPECT_TRUE(row.Contains(c.button, c.firstInside, kScaled200)) << b;
+        EXPECT_TRUE(row.Contains(c.button, c.lastInside, kScaled200)) << b;
+        EXPECT_FALSE(row.Contains(c.button, c.lastInside + 0.5f, kScaled200)) << b;
     }
 
     // Halves round to the even neighbour.
@@ -46,6 +60,43 @@
     // meet, and a point inside by double arithmetic falls on the edge.
     const CaptionButtonRow wide{16777219.0, 0, 0, 3, 0, 0, 0};
     EXPECT_FALSE(wide.Contains(CaptionButton::Close, 16777217.0f));
+}
+
+// On a scaled screen a button reacts where its image is drawn: each edge of
+// the image lands on the nearest device pixel edge, halves up. The expected
+// edges are in device pixels.
+TEST(CaptionButtonRowTest, HitRangesFollowTheDrawnImage) {
+    const CaptionButtonRow row{300, 4, 2, 16, 15, 14, 12};
+    const struct {
+        DeviceGrid grid;
+        CaptionButton button;
+        int left;
+        int right;
+    } cases[] = {
+        {kScaled125, CaptionButton::Close, 350, 370},
+        {kScaled125, CaptionButton::MaxRestore, 329, 348},
+        {kScaled125, CaptionButton::Minimise, 309, 326},
+        {kScaled125, CaptionButton::OnTop, 291, 306},
+        {kScaled150, CaptionButton::Close, 420, 444},
+        {kScaled150, CaptionButton::MaxRestore, 395, 417},
+        {kScaled150, CaptionButton::Minimise, 371, 392},
+        {kScaled150, CaptionButton::OnTop, 350, 368},
+        {kShifted125, CaptionButton::Close, 351, 371},
+        {kShifted125, CaptionButton::MaxRestore, 329, 348},
+        {kShifted125, CaptionButton::Minimise, 309, 327},
+        {kShifted125, CaptionButton::OnTop, 292, 307},
+    };
+    for (const auto& c : cases) {
+        const auto at = [&c](double device) {
+            return static_cast<float>((device - c.grid.originX) / c.grid.scale);
+        };
+        const int b = static_cast<int>(c.button);
+        EXPECT_FALSE(row.Contains(c.button, at(c.left - 0.25), c.grid)) << b << " " << c.left;
+        // Past the left-most device column, which is outside.
+        EXPECT_TRUE(row.Contains(c.button, at(c.left + 1.25), c.grid)) << b << " " << c.left;
+        EXPECT_TRUE(row.Contains(c.button, at(c.right - 0.25), c.grid)) << b << " " << c.right;
+        EXPECT_FALSE(row.Contains(c.button, at(c.right + 0.25), c.grid)) << b << " " << c.right;
+    }
 }
 
 // What a move inside the band finds, for each style: a reacting button, an
@@ -79,6 +130,46 @@
         if (c.hover != CaptionHover::None) {
             EXPECT_EQ(at.button, c.button) << c.x;
         }
+        // Away from the edges the screen's scale changes nothing.
+        for (const DeviceGrid& grid : {kScaled125, kScaled150, kScaled200, kShifted125}) {
+            const CaptionHoverAt scaled = HoverAt(row, c.style, c.showOnTop, c.x, grid);
+            EXPECT_EQ(scaled.hover, c.hover) << c.x << " scale " << grid.scale;
+            if (c.hover != CaptionHover::None) {
+                EXPECT_EQ(scaled.button, c.button) << c.x << " scale " << grid.scale;
+            }
+        }
+    }
+}
+
+// Beside an edge that the scale moves, a point finds a button on one screen
+// and none on the other.
+TEST(CaptionLayoutTest, HoverFollowsTheDrawnEdges) {
+    const CaptionButtonRow row{300, 4, 2, 16, 15, 14, 12};
+    const CaptionHover B = CaptionHover::Button, I = CaptionHover::Inert, N = CaptionHover::None;
+    const struct {
+        DeviceGrid grid;
+        CaptionStyle style;
+        float x;
+        CaptionHover unscaled;
+        CaptionHover scaled;
+        CaptionButton button; // found on the screen that finds one
+    } cases[] = {
+        {kScaled125, CaptionStyle::Sizable, 278.2f, N, B, CaptionButton::MaxRestore},
+        {kScaled125, CaptionStyle::CloseOnly, 278.2f, N, I, CaptionButton::MaxRestore},
+        {kScaled125, CaptionStyle::Sizable, 263.1f, B, N, CaptionButton::MaxRestore},
+        {kScaled125, CaptionStyle::Sizable, 260.9f, B, N, CaptionButton::Minimise},
+        {kScaled150, CaptionStyle::Sizable, 261.2f, N, B, CaptionButton::Minimise},
+        {kScaled150, CaptionStyle::Sizable, 245.2f, N, B, CaptionButton::OnTop},
+        {kShifted125, CaptionStyle::Sizable, 296.2f, N, B, CaptionButton::Close},
+        {kShifted125, CaptionStyle::NoClose, 296.2f, N, I, CaptionButton::Close},
+        {kShifted125, CaptionStyle::Sizable, 280.2f, B, N, CaptionButton::Close},
+    };
+    for (const auto& c : cases) {
+        const CaptionHoverAt unscaled = HoverAt(row, c.style, true, c.x);
+        const CaptionHoverAt scaled = HoverAt(row, c.style, true, c.x, c.grid);
+        EXPECT_EQ(unscaled.hover, c.unscaled) << c.x;
+        EXPECT_EQ(scaled.hover, c.scaled) << c.x << " scale " << c.grid.scale;
+        EXPECT_EQ((c.scaled == N ? unscaled : scaled).button, c.button) << c.x;
     }
 }
 
